In the playback code, the playback handle and the demuxer reader are released by hand. The opening of a period calls the close itself on each rejection after the reader is opened, and start and stop each call a free function for the handle. An exit added later that forgets its call would leak an open recording or a handle, and nothing in the code would show it. Make ownership of both explicit, so that abandoning one releases it. Callers must notice no difference: return values, status callbacks, counters, log texts and their order stay as they are.

The weakness is in how two resources are let go. In `open_one`, the result of `fmp4_demuxer_open` goes straight into `h.reader`, inside the condition that tests it. From then on each rejection has to remember `close_reader(h)` before it returns. There are two of these: one when `fmp4_demuxer_seek_fragment` returns a negative value, and one when `v.samples` is below 2. The handle has the same pattern: `ko_playback_start` allocates it with a bare `new (std::nothrow)`, and both its failure branch and `ko_playback_stop` call `free_handle`.

Nothing leaks today, because each of those exits makes its call. The trouble is that correctness depends on a convention that the types do not express. Someone who adds a further check on the video or audio info in `open_one` has to notice that a plain `return -1` leaves an unaccepted reader in `h.reader`. `std::unique_ptr` is the usual C++ way to state this, and it needs only the standard `<memory>` header.

For the reader, I keep the newly opened one in a local `ReaderPtr` and pass it to `h.reader` with `release()` only once the period has been accepted. The function already closes the previous period's reader first, so `h.reader` is null from that point until the handover. That makes the promise in the existing comment, that every failure leaves `h.reader` null, follow from the structure instead of from two separate calls. The assignment inside the condition disappears as well: the path lookup chooses between `fmp4_demuxer_open(path)` and `nullptr`, and one test of `reader` covers both failures with the same log text and the same `kMp4OpenErr` count.

Turning the `reader` member of `ko_playback` into a smart pointer would look more thorough, but that struct lives in a header shared with the playback threads, and its contract is that the member is closed only through `close_reader`. I leave the member raw and keep that contract: whatever is in the handle is still closed by `close_reader`, and the local owner deals only with a reader that the handle never received. `open_period` is documented as running with the lock held, so no other thread that respects the lock can tell that the member is filled a little later than before.

For the handle, the body of `free_handle` becomes the deleter of `HandlePtr`. It does the same work in the same order: it takes `h->lock`, calls `close_reader`, leaves the inner scope so that the mutex is unlocked, and then deletes the object. The inner scope matters, because deleting the handle while the guard is alive would destroy a locked mutex. The deleter also imposes a rule on its users: a `HandlePtr` must not be destroyed while the same thread holds `h->lock`, since `std::mutex` is not recursive.

That rule is why I do not go further and replace the `ok` flag in `ko_playback_start` with early returns. A return from inside a block that holds the handle's lock would run the deleter after the guard has gone, but it would also tempt someone to report the status under the lock. The flag keeps the failure handling in one branch at the end, where `count(kStartErr)` and `report(*h, status)` run while the handle is still alive. The handle is then freed as `return nullptr` leaves the function. The threads still receive a raw pointer through `h.get()`, and success returns `h.release()`, so the caller becomes the owner exactly as the C interface requires.

In `ko_playback_stop` the order needs some care. The handle is freed before the line "end>>>>> playback stop !" is logged, and an owner that lasted until the end of the function would reverse that. I therefore take ownership after both `ko_thread_destory` calls and reset it at once with `HandlePtr(h).reset()`. The `.reset()` is not decoration: `HandlePtr(h);` on its own would be parsed as a declaration of a new variable `h`.

Take a period with start 1000 for which the fragment seek returns 0 and `v.samples` is 1. At present `h.reader` holds the new reader, the "movie fragment not exist" text is logged, `close_reader(h)` closes the reader and nulls the member, and the result is `kPeriodsTooShort`. With the local owner the same text is logged and the same value is returned, the reader is closed once as `reader` goes out of scope, and `h.reader` has been null throughout. With a seek result of 1 and 0 samples, both forms return -1 and close once.

Now take a start with offset 10 where `fmp4_demuxer_seek` returns -1. The period has been accepted, so the reader already belongs to the handle. Today `ok` becomes false, the error is counted and reported, and `free_handle` closes the reader and deletes the handle. Afterwards the count and the report come first in the same way, and the deleter does the closing and deleting. The comment beside that seek names `free_handle`, so it has to name the deleter instead.

A test should pin the balance of opens and closes: exactly one `fmp4_demuxer_close` for each successful `fmp4_demuxer_open` after a failed fragment seek, after a period of fewer than two samples, after a failed offset seek, and after a normal stop. It should also check that a failed start returns null with its status callback already made. The results of every path are meant to stay identical, so the existing playback tests should hold without changes.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -53,16 +54,26 @@
 // Rounds up, e.g. ceil_div(61, 2) = 31; b must not be 0, which each caller tests first.
 uint32_t ceil_div(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
 
-// The reader is closed under the lock, as close_reader requires, before the handle is deleted.
-// Both callers run this only once the threads are destroyed or were never started.
-void free_handle(ko_playback *h)
-{
+// Owns a reader just opened, until the handle takes it over; from then on close_reader closes it.
+struct ReaderCloser {
+    void operator()(fmp4_demuxer_t *reader) const { fmp4_demuxer_close(reader); }
+};
+using ReaderPtr = std::unique_ptr<fmp4_demuxer_t, ReaderCloser>;
+
+// The reader is closed under the lock, as close_reader requires, before the handle is deleted: an
+// owner must not go while its thread holds that lock. Start and stop let the handle go only once
+// the threads are destroyed or were never started.
+struct HandleDeleter {
+    void operator()(ko_playback *h) const
     {
-        std::lock_guard<std::mutex> guard(h->lock);
-        close_reader(*h);
-    }
-    delete h;
-}
+        {
+            std::lock_guard<std::mutex> guard(h->lock);
+            close_reader(*h);
+        }
+        delete h;
+    }
+};
+using HandlePtr = std::unique_ptr<ko_playback, HandleDeleter>;
 
 } // namespace
 
@@ -88,7 +99,8 @@
 // or -1.
 int open_one(ko_playback &h, uint32_t start)
 {
-    // The previous period's reader goes first, so every failure below leaves h.reader null.
+    // The previous period's reader goes first. The new one belongs to `reader` until the period is
+    // accepted, so every failure below leaves h.reader null.
     close_reader(h);
     record_index_record_t record{};
     char path[1024];
@@ -100,32 +112,32 @@
     }
     // The name and path kept below let the threads ask sd_data_path_kept whether the pool still
     // holds this file.
-    if (sd_get_data_path(record.name, path) != 0 || !(h.reader = fmp4_demuxer_open(path))) {
+    ReaderPtr reader(sd_get_data_path(record.name, path) == 0 ? fmp4_demuxer_open(path) : nullptr);
+    if (!reader) {
         KO_LOGE(kModule, "playback:mp4 demuxer open error\n");
         count(kMp4OpenErr);
         return -1;
     }
     count(kMp4DemuxFile);
-    const int rc = fmp4_demuxer_seek_fragment(h.reader, start);
+    const int rc = fmp4_demuxer_seek_fragment(reader.get(), start);
     if (rc < 0) {
         KO_LOGE(kModule, "playback: fmp4 demuxer seek fragment failed, fragment timestamp:%u!\n", start);
-        close_reader(h);
         return -1;
     }
     fmp4_video_info_t v{};
     fmp4_audio_info_t a{};
-    fmp4_demuxer_video_info(h.reader, &v);
-    fmp4_demuxer_audio_info(h.reader, &a);
+    fmp4_demuxer_video_info(reader.get(), &v);
+    fmp4_demuxer_audio_info(reader.get(), &a);
     // A deleted period (rc 1) is not loaded and has no samples either.
     if (v.samples < 2) {
         KO_LOGE(kModule, "movie fragment not exist, fragment timestamp:%u!\n", start);
-        close_reader(h);
         // Fewer than two video samples: -1 for a deleted period, which ends open_period's search;
         // kPeriodsTooShort otherwise, which moves it on to the next recording.
         return rc == 1 ? -1 : kPeriodsTooShort;
     }
     if (start == 0)
         KO_LOGW(kModule, "[%s] invalid mp4 ts ....%u\n", __func__, start);
+    h.reader = reader.release();
     h.period_start = start;
     snprintf(h.name, sizeof h.name, "%s", record.name);
     memcpy(h.path, path, sizeof h.path);
@@ -228,7 +240,8 @@
         return nullptr;
     }
     count(kStart);
-    auto *h = new (std::nothrow) ko_playback;
+    // Owned here until it is returned to the caller: a failed start frees it on the way out.
+    HandlePtr h(new (std::nothrow) ko_playback);
     if (!h) {
         count(kStartErr);
         return nullptr;
@@ -254,7 +267,7 @@
             // 10, end 1012 (below 1013) seeks to 7.
             if (offset && offset < h->meta.duration_s && offset > 2 && request->end_time < offset + start + 3)
                 offset -= 3;
-            // On failure the reader stays open and free_handle closes it.
+            // On failure the reader stays open and the handle's deleter closes it.
             ok = fmp4_demuxer_seek(h->reader, offset) == 0;
             if (!ok)
                 KO_LOGE(kModule, "playback:fmp4 demuxer seek fail\n");
@@ -265,13 +278,13 @@
         report(*h, KO_PLAYBACK_STARTED);
         ko_thread_attr attr{};
         snprintf(attr.name, sizeof attr.name, "pb_a");
-        h->audio_thread = ko_thread_run(&attr, audio_thread, h);
+        h->audio_thread = ko_thread_run(&attr, audio_thread, h.get());
         if (!h->audio_thread)
             KO_LOGE(kModule, "playback:aideo thread create fail\n");
         ko_thread_attr vattr{};
         snprintf(vattr.name, sizeof vattr.name, "pb_v");
         // The video thread is started only when the audio thread was.
-        if (h->audio_thread && !(h->video_thread = ko_thread_run(&vattr, video_thread, h)))
+        if (h->audio_thread && !(h->video_thread = ko_thread_run(&vattr, video_thread, h.get())))
             KO_LOGE(kModule, "playback:video thread create fail\n");
         // With either thread missing, the audio thread is told to stop through the state and
         // stop_requested, then destroyed. The caller then gets NOT_STARTED after STARTED.
@@ -292,11 +305,10 @@
     if (!ok) {
         count(kStartErr);
         report(*h, status);
-        free_handle(h);
         return nullptr;
     }
     KO_LOGI(kModule, "playback start !\n");
-    return h;
+    return h.release();
 }
 
 extern "C" int ko_playback_speed_ctrl(ko_playback_t *h, int speed)
@@ -359,7 +371,8 @@
     }
     ko_thread_destory(h->audio_thread);
     ko_thread_destory(h->video_thread);
-    free_handle(h);
+    // Takes the handle back from the caller and frees it at once, before the end is logged.
+    HandlePtr(h).reset();
     KO_LOGI(kModule, "end>>>>> playback stop !\n");
     return 0;
 }
